When one application's part of the external benchmarks card changes, the sections of the other applications are rebuilt too, so a focused button there loses keyboard focus and held button pointers go stale. While the list of applications and its order stay the same, an unchanged section should keep its widgets. Tab should still go through the card's buttons from top to bottom.

The condition in show() compares the whole sections vector. If any element differs, clearLayout empties sections_, sectionButtons_ is cleared, and makeSection runs again for every element of view.sections. Take a view with three sections in which only the first one's scores change. Under the present lines, all three sections are destroyed and built again. If keyboard focus is on the choose button of the third section, that button is deleted and focus goes elsewhere, although nothing in its section is different. A pointer that a caller got earlier from section() for the third application no longer refers to a live button.

The comparison has to happen per section, and that needs a place in the layout where one section can be replaced. I give each section a slot, a plain QWidget with its own plainColumn(14), which holds the section and the rule under it. Slot i in sections_ then corresponds to view.sections[i]. The spacing is the same 14 that bodyColumn's neighbours use, and probably the same that sections_ already has, so the card should look as before. I considered updating the existing widgets field by field, but notes, path, badge and scores can come and go, so that would repeat most of makeSection. QLayout::replaceWidget would leave the disposal of the old widget to this function, whereas clearLayout on the slot keeps the disposal the card already uses.

Slots can be kept only while the applications are the same and in the same order. keepsSlots checks this with std::ranges::equal, projected on app, and is false on the first show(). When it is false, the slots and sectionButtons_ are cleared together, so no entry of a vanished application survives. In the three-section example keepsSlots is true: index 0 is refilled, and indices 1 and 2 are skipped because their views compare equal. If the second view lists only two applications, keepsSlots is false and both sections are built from scratch. A change that touches every section, such as canRun turning false everywhere, still refills them all.

Partial refilling has one side effect to deal with. Qt appends newly parented widgets to the end of the focus chain, so a refilled first section would come after the untouched second one when the user presses Tab. After the loop I therefore chain toggle_, each section's choose and run buttons, fullPerformance_ and openCsv_ with setTabOrder. This also puts the sections before the two action buttons after a full rebuild. The comment on the sectionButtons_ assignment needs correcting as well: if an application ever appeared twice, the section built most recently would own the entry, and that is no longer necessarily the second one.

A test should show a view, keep the pointers from section() for two applications, then change the scores of one and show again. The other application's choose pointer must be unchanged, and the changed section must have its new content. A second case should drop an application and check that section() returns nothing for it. A third should follow nextInFocusChain from the toggle after a partial change and expect the buttons in the order of the view.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Cards/CardAround.h"
 #include "Cards/RetroBadge.h"
@@ -97,19 +98,42 @@
     fullPerformance_->setText(qs(view.fullPerformanceLabel));
     fullPerformance_->setEnabled(view.canRunFullPerformance);
     openCsv_->setText(qs(view.openCsvLabel));
-    // Rebuilding replaces every section widget, so it is kept for a change of the sections
-    // themselves; a new title or label alone leaves the buttons in place.
-    if (!shown_ || shown_->sections != view.sections) {
+    // Each section stands in a slot of its own. While the applications and their order stay the
+    // same, only the slots of changed sections are refilled; the other buttons stay in place.
+    const bool keepsSlots = shown_ && std::ranges::equal(shown_->sections, view.sections, {},
+                                                         &ExternalAppSectionView::app, &ExternalAppSectionView::app);
+    if (!keepsSlots) {
         clearLayout(*sections_);
         // Cleared with the sections so no entry refers to a button of the sections just removed;
         // makeSection fills it anew.
         sectionButtons_.clear();
-        for (const auto& section : view.sections) {
-            sections_->addWidget(makeSection(section));
-            // A rule follows each section, the last one included, above the action buttons.
-            sections_->addWidget(rule());
+        for (std::size_t i = 0; i < view.sections.size(); ++i) {
+            auto* slot = new QWidget;
+            slot->setLayout(plainColumn(14));
+            sections_->addWidget(slot);
         }
     }
+    for (std::size_t i = 0; i < view.sections.size(); ++i) {
+        if (keepsSlots && shown_->sections[i] == view.sections[i]) continue;
+        auto* slot = sections_->itemAt(static_cast<int>(i))->widget()->layout();
+        clearLayout(*slot);
+        slot->addWidget(makeSection(view.sections[i]));
+        // A rule follows each section, the last one included, above the action buttons.
+        slot->addWidget(rule());
+    }
+    // Qt puts new buttons at the end of the focus chain; Tab goes through the card top to bottom.
+    QWidget* last = toggle_;
+    const auto follow = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const auto& section : view.sections) {
+        const Section& buttons = sectionButtons_.at(section.app);
+        follow(buttons.choose);
+        for (auto* run : buttons.runs) follow(run);
+    }
+    follow(fullPerformance_);
+    follow(openCsv_);
     body_->setVisible(view.isExpanded);
     shown_ = view;
 }
@@ -171,8 +195,7 @@
     runs->setEnabled(view.canRun);
     content->addWidget(runs);
     if (view.scores) content->addWidget(new ScoreRow(*view.scores));
-    // Keyed by application: a second section for the same application replaces the first one's
-    // entry.
+    // Keyed by application: the section built last for an application holds its entry.
     sectionButtons_[app] = buttons;
 
     auto* section = new QWidget;
